Two pairs of launcher pictures are hard to tell apart, because the pictures in each pair differ only in color. `TelnetConnected` is `Telnet` with an amber prompt instead of a green one, and `PageTables` is the `Doc` page on slightly bluer paper. A user who does not see those colors well cannot tell whether a session is connected, and the "Tables" tab looks like a text document. `TelnetConnected` should carry a visible connected mark, and `PageTables` should look like a table, at small sizes too. `Telnet` and `Doc` should keep their present look.

`Telnet` and `TelnetConnected` share one case in `pixmap()`. Both call `screen()` with a black face and draw the text ">_" in the same rectangle. The only thing that depends on `kind` there is the pen color: `QColor(0, 200, 0)` for `Telnet` and `QColor(255, 200, 0)` for `TelnetConnected`. The whole message "this one is connected" therefore rests on green against amber in a few thin strokes, and green against amber is a poor pair for many color-blind users.

`Doc` and `PageTables` have the same weakness. They share a case that fills the same page rectangle and then calls `textLines()` with `Qt::darkBlue`. Only the paper differs, `QColor(250, 250, 230)` against `QColor(220, 235, 255)`, and both of those are nearly white. I also know that the main window puts `PageTables` on the tab labelled "Tables", where ragged text lines say nothing about tables.

Choosing stronger colors would be the smallest change, but it would keep the cause, which is that color alone carries the difference. I would rather give one member of each pair a shape of its own. `Telnet` and `Doc` are the plain forms, so they stay as they are, and `TelnetConnected` and `PageTables` receive the extra drawing. The existing colors stay too, so anyone who already relies on them loses nothing.

For the connected state I add a badge in the lower right corner: a disc in the same amber as the prompt, with a thin black outline and a tick inside. I draw the tick as a polyline rather than as a text character, because a check mark glyph would depend on the installed fonts. The badge has to be painted after the prompt, so that the prompt cannot run across it. At small sizes the disc may hide the end of the underscore, which I accept because the disc is the more important sign there.

The badge scales with `s`. At size 32 its center is at (25.28, 24.96) and its radius is 5.44, which leaves room for a tick with a pen about 1.33 wide. At size 16 the radius is only 2.72, so a tick with a 1 pixel pen would turn into a blot. Below size 24 I therefore leave the tick out and let the disc stand alone, which still differs in shape from the plain `Telnet` picture. The disc also has to fit inside the pixmap: at size 16 it reaches 15.36 on the right, and half of the 1 pixel outline takes that to 15.86, so nothing is cut off.

For `PageTables` I replace the text lines with a grid: a frame, a filled heading row, three rows below it and one column rule. The filled heading matters most, because it is a solid block that `Doc` has nowhere on its page. The grid keeps a margin of `s * 0.08` to the page edge so that its frame does not merge with the page outline. Its pen follows the same rule as `textLines()`, `s / 24` but at least 1, so the two page pictures keep the same line weight. Four rows are about the limit: at size 16 each row is 2.72 pixels high, which leaves roughly 1.7 pixels between the rules.

At size 32 the difference is easy to follow in numbers. The page starts at y 2.56 and is 26.88 high, so today `PageTables` gets text lines at about y 7.9, 13.3, 18.7 and 24.1, exactly where `Doc` gets them. With the grid, the heading fills y 5.12 to 10.56, the inner rules lie at y 16.0 and 21.44, and the column rule stands at x 14.59.

The page rectangle is written twice in that case already, and the grid would need it a third time. I name it once in a braced scope, so that the page, the text lines and the grid cannot drift apart. `Doc` still receives the same rectangle, the same call and the same color.

Both new helpers leave their own pen and brush on the painter, just as the comment at the top says of the present ones. That comment speaks of "both helpers", which stops being true with four of them, so it has to be reworded. Nothing is drawn after either helper in its case, so the leftover state does no harm. The signature of `pixmap()` and the set of kinds stay the same, so callers need no change.

A test can compare single pixels at size 32. In `PageTables`, pixel (12, 9) is bare paper today, because it falls between the first two text lines, and it should become dark blue as part of the heading. In `TelnetConnected`, pixel (28, 25) should be the amber of the badge, clear of both the tick and the outline, while `Telnet` should not show amber there. At size 16 it is enough to check that the `TelnetConnected` and `Telnet` pictures have different alpha values in the lower right corner, since that proves a difference in shape.

@@ -1,8 +1,9 @@
 /*
  * Paints the icons in code instead of loading image files. icon() has pixmap() paint the chosen
  * kind once per size, and pixmap() hands its painter to screen() and textLines() for the shapes
- * that several kinds share. Both helpers leave their own pen or brush set on that painter, so code
- * that draws after them sets what it needs first.
+ * that several kinds share. connectedBadge() and tableGrid() paint the marks that tell a kind from
+ * a similar one by shape, because a difference in color alone is easy to miss. Each helper leaves
+ * its own pen or brush set on that painter, so code that draws after it sets what it needs first.
  */
 #include "terminal/ui/LauncherIcons.h"
 
@@ -28,6 +29,24 @@
     p.drawRect(QRectF(s * 0.35, s * 0.78, s * 0.3, s * 0.12));
 }
 
+// Marks a screen as connected: a disc with a tick over its lower right corner.
+void connectedBadge(QPainter &p, int s, const QColor &c)
+{
+    const QPointF center(s * 0.79, s * 0.78);
+    const qreal radius = s * 0.17;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(c);
+    p.drawEllipse(center, radius, radius);
+    // Below size 24 a tick would only blot the disc, so the plain disc is the mark there.
+    if (s < 24)
+        return;
+    const QPointF tick[] = {center + QPointF(-0.5, 0.05) * radius,
+                            center + QPointF(-0.1, 0.45) * radius,
+                            center + QPointF(0.5, -0.4) * radius};
+    p.setPen(QPen(Qt::black, s / 24.0));
+    p.drawPolyline(tick, 3);
+}
+
 void textLines(QPainter &p, int s, const QRectF &r, const QColor &c)
 {
     // The width is s / 24 but at least 1: 2 pixels at size 48, 1 at size 16.
@@ -39,6 +58,29 @@
         p.drawLine(QPointF(r.left() + s * 0.05, y),
                    QPointF(r.right() - s * (0.05 + 0.06 * (i % 2)), y));
     }
+}
+
+// Draws a table with a filled heading row and two columns on the page r.
+void tableGrid(QPainter &p, int s, const QRectF &r, const QColor &c)
+{
+    const int rows = 4;
+    // The margin keeps the frame of the table apart from the outline of the page.
+    const qreal margin = s * 0.08;
+    const QRectF grid = r.adjusted(margin, margin, -margin, -margin);
+    const qreal rowHeight = grid.height() / rows;
+    // The same line width as in textLines().
+    p.setPen(QPen(c, qMax(1.0, s / 24.0)));
+    p.setBrush(c);
+    p.drawRect(QRectF(grid.left(), grid.top(), grid.width(), rowHeight));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(grid);
+    // The heading's own outline is the rule below row 1, so the loop starts with the next one.
+    for (int i = 2; i < rows; ++i) {
+        const qreal y = grid.top() + rowHeight * i;
+        p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+    }
+    const qreal x = grid.left() + grid.width() * 0.4;
+    p.drawLine(QPointF(x, grid.top() + rowHeight), QPointF(x, grid.bottom()));
 }
 
 } // namespace
@@ -56,13 +98,22 @@
         screen(p, s, Qt::black);
         p.setPen(QPen(kind == Telnet ? QColor(0, 200, 0) : QColor(255, 200, 0), 2));
         p.drawText(QRectF(s * 0.14, s * 0.18, s * 0.72, s * 0.5), Qt::AlignCenter, ">_");
+        // The badge comes last, so the prompt cannot run across it.
+        if (kind == TelnetConnected)
+            connectedBadge(p, s, QColor(255, 200, 0));
         break;
     case Doc:
     case PageTables:
         p.setPen(Qt::black);
         p.setBrush(kind == Doc ? QColor(250, 250, 230) : QColor(220, 235, 255));
-        p.drawRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84));
-        textLines(p, s, QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84), Qt::darkBlue);
+        {
+            const QRectF page(s * 0.2, s * 0.08, s * 0.6, s * 0.84);
+            p.drawRect(page);
+            if (kind == Doc)
+                textLines(p, s, page, Qt::darkBlue);
+            else
+                tableGrid(p, s, page, Qt::darkBlue);
+        }
         break;
     case Arch:
         p.setPen(Qt::black);
